The QA level tests check the level table, the id lookup and the level-spec presets mostly apart from each other. If a row changes and a preset or the lookup does not follow, the tests may not notice. The lookup is tried with only a few table ids, and no row is compared with the id from which cutscenes are counted. Please make the tests hold the lookup, that boundary and the presets against the table itself, and apply the letter-case, outer-space and in-a-list rules to every preset name. The existing checks stay as they are.

The table check walks the rows in order and compares each id and category with values built separately from ranges and digits. That is a good guard for the table on its own. It says nothing about the other things that depend on the same rows, which are `find_level`, the presets that `parse_level_spec` understands, and the constant `kFirstCutsceneId`.

The lookup is the clearest gap. `FindLevel` spends most of its effort on ids that must be absent, namely 0, 19, 51, 60, 72, 81 and the largest 32-bit value. On the positive side it compares `find_level(80)->id` with 80, and probably tries one or two other ids just before that. Most of the 56 rows are therefore never requested through the lookup, although a caller that has only an id depends on it.

The second gap is the boundary. The options header sets `kFirstCutsceneId` to 60 and describes it as the id from which an id not in the table counts as a cutscene. The rows have their own `category` text, so the program holds two statements about where cutscenes begin. The loop over the table checks the category of each row but never compares it with that constant. If someone moved the constant to 70, the rows 61 to 69 would disagree with it and this loop would still pass.

The third gap is the presets. The existing spec cases compare the parser's answer with lists that are probably written out in the test. Such lists are a sound second derivation, but they do not say why an id belongs to a preset. If a row were added and the table's expected ids updated with it, a forgotten preset would still match its old list. I want the tests to state the relation directly: the `bosses` preset is the rows whose category is `boss`, and `cutscenes` is the rows whose category is `cutscene`.

To state that, I need the table's ids filtered by category. A small helper, `table_ids`, takes one or more category names and returns the matching ids in table order. It uses `std::strcmp`, for which `<cstring>` is already included, and it follows the shape of `concat`, which also takes an initializer list and returns a vector. Table order matters because the vectors are compared element by element, so a preset that holds the right ids in another order also fails.

I consider replacing the literal lists in the spec cases with these filtered ids, and I decide against it. A wrong category in the table would then change the expectation along with the table, and the fixed ids would no longer be pinned anywhere. Keeping the literal cases and placing the relation next to them gives two independent statements, and removes no check. For the same reason I leave `expected_category` and the ranges in the table test alone.

The homeworld preset needs some care. The bonus level 50 has its own category, yet as far as I know the preset includes it, so the expected set is `homeworld` together with `bonus`. Likewise `all` is every category except `cutscene`, and I spell those seven categories out instead of filtering by "not cutscene". If an eighth category appears one day, the comparison fails and someone has to decide whether it belongs to `all`. The `extended` preset is then the same ids followed by the cutscenes, and the four presets `orvale`, `pellin`, `quessa` and `durnow` joined in that order must give `all` again.

The `smoke` preset cannot be derived from a category, because it is a hand-picked selection. What can be said of it, and of every other preset, is weaker but still useful: it is not empty, each id it gives is found by `find_level`, and the ids rise strictly, which also rules out repeats. A preset that still names a level removed from the table would fail there with the preset's name and the id in the message.

The name rules are the other part. A preset is meant to count in any letter case and with white space around it, but only when it is the whole spec. I keep the twelve names in one array, `kPresets`, and apply the rules to each of them. For `pellin`, the spec `PELLIN` and the padded spelling must give the same ids as the plain name, while `pellin,10` and `10,pellin` must give just 10. The non-empty check from the previous test matters here, because two empty answers would otherwise compare equal and hide an unknown name.

For the lookup, I go through every row, require that `find_level` finds its id, and compare the id, name and category. Suppose `find_level(35)` returned a null pointer by mistake. The loop over missing ids passes today, and so does the comparison for 80, because neither requests 35. With the new loop the assertion for row 35 fails and reports the id. Comparing contents instead of addresses is deliberate, since the header does not promise that the pointer leads into the vector that `level_table` returns.

That loop shows that each row can be found, but not that nothing else can. I therefore also count how many ids from 0 to 100 are found and expect the size of the table. The last row is 80, so the count reaches past the upper end and crosses gaps such as 19 and 72. If the lookup started to answer for 49, the count would be 57 against 56 rows, although 49 is not among the ids listed as missing. If the table ever grows past id 100, the limit has to grow too, and the failing count will make that plain.

The boundary check compares two truth values for each row: whether the id is at least `kFirstCutsceneId`, and whether the category is `cutscene`. Row 50 gives false for both, and row 61 gives true for both, so they agree with the constant at 60. I compare against the constant itself, because a literal 60 in the test would not notice when the constant moves. The constant's exact value stays open as long as it divides the rows correctly, which is all the table can say about it.

The last relation concerns plain lists. Someone who types every table id separated by commas should get the same run as with `extended`, so I build that spec from the rows with `std::to_string` and compare the two answers. This sends a long list through the parser and checks that order survives. None of this changes the program, and the expectations follow from the documented rules and the ids the table is already held to. The comment at the top of the file has to mention the new relation, since it explains how the expected values are derived.

@@ -3,8 +3,9 @@
  * default options as plain functions and values, with no runtime or game state. The expected ids
  * are built here from ranges and the expected categories from the id's digits, so a slip in the
  * table shows up as a mismatch with a second derivation. The spec cases fix how the parser treats
- * presets, lists and malformed numbers. Other tests and the run itself rely on the defaults
- * checked at the end.
+ * presets, lists and malformed numbers. The presets and the lookup are also held against the rows
+ * of the table, so a row that changes without them shows up here. Other tests and the run itself
+ * rely on the defaults checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 std::vector<u32> concat(std::initializer_list<std::vector<u32>> parts) {
     std::vector<u32> ids;
     for (const auto& p : parts) ids.insert(ids.end(), p.begin(), p.end());
+    return ids;
+}
+
+// The ids of the table's rows whose category is one of those given, in table order.
+std::vector<u32> table_ids(std::initializer_list<const char*> categories) {
+    std::vector<u32> ids;
+    for (const LevelInfo& level : level_table()) {
+        for (const char* const category : categories) {
+            if (std::strcmp(level.category, category) == 0) ids.push_back(level.id);
+        }
+    }
     return ids;
 }
 
@@ -43,6 +55,10 @@
     return kByDigit[id % 10];
 }
 
+// The preset names in lower case, for the rules that hold for each of them.
+const char* const kPresets[] = {"all",   "full",   "extended", "everything", "cutscenes", "homeworlds",
+                                "smoke", "bosses", "orvale",   "pellin",     "quessa",    "durnow"};
+
 TEST(QaLevels, TableHoldsTheFiftySixLevelsInOrderWithTheirCategories) {
     const std::vector<u32> ids = concat({range(10, 18), range(20, 28), range(30, 38), range(40, 48), {50},
                                          range(61, 71), range(73, 80)});
@@ -52,6 +68,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].id, ids[i]);
         EXPECT_STREQ(table[i].category, expected_category(ids[i])) << ids[i];
+        // The boundary used for ids outside the table must also divide the rows inside it.
+        EXPECT_EQ(table[i].id >= kFirstCutsceneId, std::strcmp(table[i].category, "cutscene") == 0) << ids[i];
         ASSERT_NE(table[i].name, nullptr);
         EXPECT_GT(std::strlen(table[i].name), 0u);
         for (const auto& n : names) EXPECT_NE(n, table[i].name) << "names must be distinct";
@@ -68,6 +86,19 @@
     // The missing ids cover both ends of the table and its gaps, such as 19 between 18 and 20 and
     // 72 between the two cutscene ranges.
     for (const u32 missing : {0u, 19u, 51u, 60u, 72u, 81u, 0xFFFFFFFFu}) EXPECT_EQ(find_level(missing), nullptr) << missing;
+    for (const LevelInfo& row : level_table()) {
+        const LevelInfo* const level = find_level(row.id);
+        ASSERT_NE(level, nullptr) << row.id;
+        EXPECT_EQ(level->id, row.id);
+        EXPECT_STREQ(level->name, row.name) << row.id;
+        EXPECT_STREQ(level->category, row.category) << row.id;
+    }
+    // Every row is found, so an equal count means that no other id up to 100 is.
+    std::size_t found = 0;
+    for (u32 id = 0; id <= 100; ++id) {
+        if (find_level(id) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, level_table().size());
 }
 
 TEST(QaLevels, LevelSpecPresetsAndCommaLists) {
@@ -113,6 +144,56 @@
     for (const Case& c : cases) EXPECT_EQ(parse_level_spec(c.spec), c.ids) << '"' << c.spec << '"';
 }
 
+TEST(QaLevels, PresetsAgreeWithTheCategoriesOfTheTable) {
+    // The categories are spelled out, so a new one fails here until it is placed in a preset.
+    const std::vector<u32> playable =
+        table_ids({"homeworld", "level", "speedway", "companion", "boss", "vexil", "bonus"});
+    const std::vector<u32> cutscenes = table_ids({"cutscene"});
+    EXPECT_EQ(parse_level_spec("all"), playable);
+    EXPECT_EQ(parse_level_spec("cutscenes"), cutscenes);
+    EXPECT_EQ(parse_level_spec("extended"), concat({playable, cutscenes}));
+    EXPECT_EQ(parse_level_spec("bosses"), table_ids({"boss"}));
+    EXPECT_EQ(parse_level_spec("homeworlds"), table_ids({"homeworld", "bonus"}));
+    // These four split "all" between them without a gap or an overlap.
+    EXPECT_EQ(concat({parse_level_spec("orvale"), parse_level_spec("pellin"), parse_level_spec("quessa"),
+                      parse_level_spec("durnow")}),
+              playable);
+}
+
+TEST(QaLevels, PresetsHoldOnlyTableIdsInRisingOrder) {
+    for (const char* const preset : kPresets) {
+        const std::vector<u32> ids = parse_level_spec(preset);
+        EXPECT_FALSE(ids.empty()) << preset;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NE(find_level(ids[i]), nullptr) << preset << ' ' << ids[i];
+            if (i > 0) {
+                EXPECT_LT(ids[i - 1], ids[i]) << preset;
+            }
+        }
+    }
+}
+
+TEST(QaLevels, EveryPresetNameFollowsTheSameRules) {
+    const std::vector<u32> only_ten = {10};
+    for (const char* const name : kPresets) {
+        const std::string preset = name;
+        const std::vector<u32> ids = parse_level_spec(preset);
+        EXPECT_EQ(parse_level_spec(to_upper(preset)), ids) << preset;
+        EXPECT_EQ(parse_level_spec(" \t" + preset + "\t "), ids) << preset;
+        EXPECT_EQ(parse_level_spec(preset + ",10"), only_ten) << preset;
+        EXPECT_EQ(parse_level_spec("10," + preset), only_ten) << preset;
+    }
+}
+
+TEST(QaLevels, ListOfTheWholeTableEqualsTheExtendedPreset) {
+    std::string spec;
+    for (const LevelInfo& row : level_table()) {
+        if (!spec.empty()) spec += ',';
+        spec += std::to_string(row.id);
+    }
+    EXPECT_EQ(parse_level_spec(spec), parse_level_spec("extended")) << spec;
+}
+
 TEST(QaLevels, TrimAndUpper) {
     EXPECT_EQ(trim_whitespace(" \t\r\n\v\fab c\t \n"), "ab c");
     EXPECT_EQ(trim_whitespace(" \t \t"), "");
